The back routing tests stop too early. When a route raises a command, `BackRouting` checks that command and the return fields, but not which screen the user reaches. A route could raise the right command and still leave the wrong screen or the wrong name in `Model::currentState`.

Please have the tests follow the menu, room and host list routes to their destination. Also cover going back to settings, registration and sign-in from a screen that is really open, including a second back step, which must end at the menu. The return from the web page should check the recorded name and the screen class too.

The back command is about where the user ends up, yet `BackRouting` judges a successful route mostly by what appears on the bus. For a route that raises a command, the loop looks at the first raised entry, then at the row's `NAME` when the command is `CON_105`, and finally at the four return fields. None of those checks says which state the home view is in afterwards.

The way the loop sets up a case makes this easy to overlook. It writes `c.shown` straight into `Model::currentState` while the menu is still on screen. That suits a test of the routing decision, because the routing compares against the recorded name. It also means that, for every route this loop takes except the sign-in one, which starts from the menu, the screen supposedly being left is not really open.

The host lists show the gap well. Take `PUT_LEFT` as "FMS_LIST" and the shown name as "FMS_CHAT". The present checks accept the case once the first raised entry begins with `CON_104` and an equals sign and the fields are empty. They would accept it just the same if the frame stayed on another list. Under the new checks the home view must be in "FMS_FRAM", and both `Model::currentState` and the frame's active view must say "FMS_LIST".

I take the expected list name from `c.putLeft` instead of giving the table another column. On the three list commands the route is chosen by that field, so the field already holds the name the frame should carry. A column would repeat it in every row and could drift away from the input. The check is limited to `CON_104`, `CON_250` and `CON_254`, so a case whose `PUT_LEFT` names a list but which ends at the menu is not held to it.

The list checks belong after `settle()`. A list command can send a request, and the frame's inner view is a level below the home view, so I want the answers handled before I read it. I also assert that `FMS_FRAM()` is not null before going through it, because the header says it is null until its first state was applied. A failure then reads as a failed assertion and not as a crash.

The room route is different, and I check it directly after the command. Entering a room probably starts work of its own, and the question here is only whether the command brought the room up. The home view and the record must both say "FMS_CHAT", and `Model::FMS->AID` must equal `c.putData`. With `PUT_DATA` "10002", for example, the present check reads only the name of the row handed over, while the new one also requires that host 10002 is the one recorded as entered.

For the menu route, checking the home view's state inside this loop would prove nothing, since the menu is on screen before the back command runs. The record is the informative part. With nothing set and a shown name of "UID_SETUP", `Model::currentState` holds "UID_SETUP" when `CON_280` is raised, so finding "FMS_MENU" afterwards shows that the menu command really wrote it.

The profile route I leave with its present checks. What these lines establish about it is that `PUT_DATA` still holds the host while `CON_240` runs. When its screen appears relative to the answer it asks for is something I would have to check first, and I do not want an expectation resting on a guess.

Settings, registration and sign-in deserve a different kind of test, one that opens a screen by its command before going back. `BackShowsTheNamedScreenOnceThenTheMenu` does this for three starting points: the account form, the web page and the menu. It asserts the starting screen first, so a case cannot pass from the wrong place. It runs with the login kind that start-up leaves, because only the favourites and the paid hosts need a member.

As a concrete run, `CON_145` shows `views::UID_UPDATE_FORM`, and then `PUT` is set to "FMS_SETUP". The first `CON_280` must leave state "UID_SETUP", the same name in the record, and `views::UID_SETUP_FORM` as the one screen shown. The present loop, given the same fields, is content with a raised `CON_150` and empty fields.

The second back step pins down why the fields are cleared at all. `BackRouting` checks that they are empty, but not what that buys the user. If "FMS_SETUP" survived the first return, a later back command could lead to settings again or be decided by stale data. Raising `CON_280` once more and requiring the menu turns the clearing into something observable. I do not call `settle()` between the two steps, because the state is read as soon as the listeners have run.

Both tests need to fill and read the same four fields, so that goes into the `Routing` fixture as `setReturnFields` and `returnFields`. The first keeps the loop's habit of writing `putData` into both `PUT_DATA` and `PUT_LEFT_DATA`. The order in which the second lists the fields matches the order of the existing comparison, so the kept and cleared expectations hold exactly as they do now.

A third helper, `expectScreen`, compares the home view's state, the model's record and the result of `screenShown()`. That last value names a class only when exactly one navigator is in the split navigator, so it also catches a previous screen that was not taken out. Without it, a state name could be right while two screens sit side by side.

The web page test gains from the same helper. Today it confirms that the stage is higher than wide and that the state is "FMS_MENU", and it stops there. With `expectScreen` it also requires "FMS_MENU" in the record and `views::FMS_MENU` on screen, and the orientation check stays untouched. Every expectation here describes behaviour the client should already have, so a failure would point to a routing fault and not to a missing feature.

@@ -18,6 +18,27 @@
     void SetUp() override {
         HomeStage::SetUp();
         startQuietly();
+    }
+
+    // Fills the return fields as a screen does before it leaves; `putData` is the host of both
+    // sides.
+    static void setReturnFields(const QString& put, const QString& putData,
+                                const QString& putLeft) {
+        Model::PUT = put;
+        Model::PUT_DATA = putData;
+        Model::PUT_LEFT = putLeft;
+        Model::PUT_LEFT_DATA = putData;
+    }
+
+    static QStringList returnFields() {
+        return {Model::PUT, Model::PUT_DATA, Model::PUT_LEFT, Model::PUT_LEFT_DATA};
+    }
+
+    // The home view is in `state`, the model has recorded it, and `screen` is the one screen shown.
+    void expectScreen(const QString& state, const QString& screen) const {
+        EXPECT_EQ(home()->currentState(), state);
+        EXPECT_EQ(Model::currentState, state);
+        EXPECT_EQ(screenShown(), screen);
     }
 };
 
@@ -174,7 +195,8 @@
 }
 
 // The back command over the return fields: the first row whose test holds, never the screen
-// shown; every route but a successful room route clears the fields after its command ran.
+// shown; every route but a successful room route clears the fields after its command ran. The
+// menu, room and list routes are followed to what they leave on screen or in the record.
 TEST_F(Routing, BackRouting) {
     // The first four texts are the input, written straight into the model; the rest is what must
     // come out. PUT_LEFT_DATA is filled from putData as well.
@@ -244,10 +266,7 @@
         ASSERT_TRUE(settle());
         // The fields are set only after the menu command, which records FMS_MENU in
         // Model::currentState and would overwrite the value the case asks for.
-        Model::PUT = c.put;
-        Model::PUT_DATA = c.putData;
-        Model::PUT_LEFT = c.putLeft;
-        Model::PUT_LEFT_DATA = c.putData;
+        setReturnFields(c.put, c.putData, c.putLeft);
         // Only the record is changed; the menu is still on screen, and the routing is tested
         // against this name.
         Model::currentState = c.shown;
@@ -269,10 +288,17 @@
                 const auto row = Model::getValue(Model::CON_105).host<model::RoomModel>();
                 ASSERT_TRUE(row);
                 EXPECT_EQ(row->NAME, c.commandValue);
+                // The room is open, and for the host the fields named.
+                EXPECT_EQ(home()->currentState(), u"FMS_CHAT"_s);
+                EXPECT_EQ(Model::currentState, u"FMS_CHAT"_s);
+                EXPECT_EQ(Model::FMS->AID, c.putData);
+            } else if (c.command == Model::CON_130) {
+                // The menu was on screen all along; the record, set to c.shown above, shows that
+                // the command arrived.
+                EXPECT_EQ(Model::currentState, u"FMS_MENU"_s);
             }
         }
-        const QStringList fields = {Model::PUT, Model::PUT_DATA, Model::PUT_LEFT,
-                                    Model::PUT_LEFT_DATA};
+        const QStringList fields = returnFields();
         // After a room was found, all four must still hold exactly what the case put in; after any
         // other route all four must be empty.
         EXPECT_EQ(fields, c.fieldsKept ? QStringList({c.put, c.putData, c.putLeft, c.putData})
@@ -280,9 +306,50 @@
         // Lets the requests of this route finish, so that their answers do not arrive during the
         // next case.
         ASSERT_TRUE(settle());
+        // A list route ends in the frame, on the very list that PUT_LEFT named.
+        if (c.command == Model::CON_104 || c.command == Model::CON_250 ||
+            c.command == Model::CON_254) {
+            EXPECT_EQ(home()->currentState(), u"FMS_FRAM"_s);
+            EXPECT_EQ(Model::currentState, c.putLeft);
+            ASSERT_NE(home()->FMS_FRAM(), nullptr);
+            EXPECT_EQ(home()->FMS_FRAM()->activeView()->currentState(), c.putLeft);
+        }
     }
     // The profile route still saw its host while it ran.
     EXPECT_EQ(putDataWhileRouted, u"10002"_s);
+}
+
+// Back from a screen that is really open: the screen named by the fields replaces it. The fields
+// serve one return only, so the next back command ends at the menu.
+TEST_F(Routing, BackShowsTheNamedScreenOnceThenTheMenu) {
+    struct Case {
+        const char* name;
+        QString open; // the command that opens the screen to go back from
+        QString from; // the class of that screen
+        QString put, putLeft;
+        QString state; // where the first back command ends
+        QString screen;
+    };
+    const Case cases[] = {
+        {"settings from the account form", Model::CON_145, u"views::UID_UPDATE_FORM"_s,
+         u"FMS_SETUP"_s, u""_s, u"UID_SETUP"_s, u"views::UID_SETUP_FORM"_s},
+        {"registration from the web page", Model::CON_271, u"views::APP_HTML"_s, u""_s,
+         u"UID_REG1"_s, u"UID_REG1"_s, u"views::UID_REG1_FORM"_s},
+        {"sign-in from the menu", Model::CON_130, u"views::FMS_MENU"_s, u""_s, u"UID_LOGON"_s,
+         u"UID_LOGON"_s, u"views::UID_LOGON_FORM"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model::setValue(c.open, Value::null());
+        ASSERT_EQ(screenShown(), c.from);
+        setReturnFields(c.put, u""_s, c.putLeft);
+        Model::setValue(Model::CON_280, Value::null());
+        expectScreen(c.state, c.screen);
+        EXPECT_EQ(returnFields(), QStringList({u""_s, u""_s, u""_s, u""_s}));
+        // Nothing is left to return to.
+        Model::setValue(Model::CON_280, Value::null());
+        expectScreen(u"FMS_MENU"_s, u"views::FMS_MENU"_s);
+    }
 }
 
 // Back from the web page first puts the stage back upright.
@@ -294,7 +361,7 @@
     Model::setValue(Model::CON_280, Value::null());
     EXPECT_GT(app->height(), app->width());
     // No return field is set here, so the routing ends at the menu.
-    EXPECT_EQ(home()->currentState(), u"FMS_MENU"_s);
+    expectScreen(u"FMS_MENU"_s, u"views::FMS_MENU"_s);
 }
 
 // In the edition that asks guests to sign in first, every list and screen command of a guest
